Two load errors leave the user searching. When a file read without preprocessing is not valid UTF-8, the message names the file but not the place, so one stray byte in a large source is hard to find. A file saved as UTF-16 gets the same bare text. When a text is too large for any source map, the message gives its size but neither its name nor the allowed size. Please make both messages specific enough to act on, and keep their present wording inside the new text. What is accepted or rejected must not change.

After reading a file, `read_file_text` calls `records::utf8_valid_prefix` and compares the result with the size of the text. If they differ, it returns "failed to read ...: stream did not contain valid UTF-8" with the path. The number it has just computed is the length of the longest valid start of the text, which is also the offset of the first byte that cannot be decoded. The present code uses that number only for the comparison and then discards it, although it is what the user needs to find the fault.

The second message is in `EnvSourceMaps::add`. When a text does not fit even into the fresh map, the error says "source file of N bytes is too large" plus the position-space text. It does not say which source this is, although `name` is a parameter of the function and has not been moved from at that point. In a build that loads many files, a byte count alone is a poor way to identify one of them. The message also omits the limit, so the reader cannot tell how far over the text is.

For the UTF-8 case I want the byte value, line, column and offset. An offset alone would be the smallest change, but most editors navigate by line and column. The offset still helps with a hex viewer, so I keep it as well. A small helper beside `read_file_text` can derive everything from the text and the valid length. It runs only when the check has already failed, so a valid file pays nothing extra.

The column should count characters, not bytes, because a comment with accented letters before the bad byte would otherwise point too far right. Everything before the offset is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. Lines end at line feeds only, which is the rule the source-file map uses. A leading UTF-8 byte order mark should not shift the column on the first line, so I leave it out of the line and column but not out of the offset, which refers to the file on disk.

Take a file at /w/a.ts holding "let a;", a line feed, "// caf", the single byte 0xE9 and another line feed. Today the error is "failed to read /w/a.ts: stream did not contain valid UTF-8". With the change, the same text is followed by "(byte 0xE9 at line 2, column 7, offset 13)". The first line takes 7 bytes with its line feed, and six characters precede the bad byte on the second line.

A file in UTF-16 with a byte order mark fails at offset 0, because neither 0xFF nor 0xFE can occur in UTF-8. Line 1, column 1 is correct there but misleading, since the whole file is in the wrong encoding. I therefore add that the file starts with a UTF-16 byte order mark. I do not try to guess other encodings, because without a mark that would be speculation.

For the size error, I put the display name in front and the limit at the end. The start of the fresh map plus the length must stay below `kReservedPosStart`, so the longest text that fits is `kReservedPosStart` minus one minus that start. With a start of 1 this is 4294901757 bytes. An unnamed text of 4294901758 bytes is rejected today without any name. After the change, its message begins with "<anon>:" and ends with "(at most 4294901757 bytes fit)". The conditions for both failures stay the same.

The old wording stays contiguous in both messages, so a check that searches for it still matches, but whether any test compares a whole message still has to be checked. New tests should pin a bad byte on the first line, one after a line feed, one after a multi-byte character, a file with a UTF-8 mark, and one starting with a UTF-16 mark. The size error needs about 4 GiB of text, so it is probably better left to review. `PreprocessingFileLoader` gets its text from `preprocess`, so its messages are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "loader/platform_env.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,29 @@
 std::string_view strip_query_suffix(std::string_view path) {
   size_t q = path.find('?');
   return q == std::string_view::npos ? path : path.substr(0, q);
+}
+
+// Describes the first byte of `text` that is not UTF-8, for an error message, such as
+// "byte 0xE9 at line 2, column 7, offset 13". `offset` is the length of the valid start of the
+// text and must be less than its size. Line and column count from 1 as editors do, the column in
+// characters; the offset counts from 0 and includes a byte order mark.
+std::string describe_invalid_byte(std::string_view text, size_t offset) {
+  std::string_view valid = text.substr(0, offset);
+  // Editors do not show a leading byte order mark, so it must not shift the column.
+  if (valid.starts_with("\xEF\xBB\xBF")) valid.remove_prefix(3);
+  const auto line = 1 + std::count(valid.begin(), valid.end(), '\n');
+  // Without a line feed, rfind gives npos and the sum wraps to 0, the start of the text.
+  const std::string_view before = valid.substr(valid.rfind('\n') + 1);
+  // In valid UTF-8, each byte that is not a continuation byte starts one character.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // Neither byte of a UTF-16 mark occurs in UTF-8, so such a file always fails at offset 0, where
+  // the position alone would hide that the whole file has the wrong encoding.
+  const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return fmt::format("byte 0x{:02X} at line {}, column {}, offset {}{}",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[offset])), line, column, offset,
+                     utf16 ? "; the file starts with a UTF-16 byte order mark" : "");
 }
 
 std::expected<std::string, std::string> read_file_text(std::string_view raw_path) {
@@ -56,8 +80,9 @@
   if (!text) return std::unexpected(fmt::format("failed to read {}: {}", path, std::strerror(text.error())));
   // Every later stage takes source text for UTF-8; bytes that are not would only be caught
   // when the output is written, as a failure of the compiler instead of the file.
-  if (records::utf8_valid_prefix(*text) != text->size())
-    return std::unexpected(fmt::format("failed to read {}: stream did not contain valid UTF-8", path));
+  if (const size_t valid = records::utf8_valid_prefix(*text); valid != text->size())
+    return std::unexpected(fmt::format("failed to read {}: stream did not contain valid UTF-8 ({})", path,
+                                       describe_invalid_byte(*text, valid)));
   return std::move(*text);
 }
 
@@ -222,9 +247,12 @@
     // The fresh map is tried before it is installed, so a text too large for any map leaves the
     // current map and the generation as they were.
     if (!fits(*fresh)) {
-      return std::unexpected(std::string("source file of ") + std::to_string(length) +
-                             " bytes is too large: " +
-                             std::string(source_file_error_text(SourceFileError::PositionSpaceExhausted)));
+      // The longest text that a fresh map takes: the map's start plus the length must stay below
+      // the reserved positions.
+      const uint32_t limit = SourceFileMap::kReservedPosStart - 1 - fresh->next_start_pos().value;
+      return std::unexpected(
+          fmt::format("{}: source file of {} bytes is too large: {} (at most {} bytes fit)", name.display(),
+                      length, source_file_error_text(SourceFileError::PositionSpaceExhausted), limit));
     }
     map_ = std::move(fresh);
     ++generation_;
